The move dialog gives no hint of what a target category already holds. If the chosen category has a different file with the effect's name, confirming replaces that file without a word. If the effect is already in that category, the move can only fail.

Please make the opened category list show both cases before the user confirms: a category where the effect already is, and a category where another file of the same name would be replaced. Such entries should stand out and explain themselves on hover. Category names, their order and the move itself should stay as they are.

The constructor fills Combo1 with nothing but category names. The first time the program looks at the chosen folder is in moveEffect, which builds the target path and passes it straight to CopyFileReplacing. That function replaces a file of the same name and refuses when the target is the source itself. So both outcomes the user might want to know about are decided after the confirmation, although the path and name needed to foresee them are in m_move as soon as the dialog is constructed.

The replacing case matters most, because the other file is gone once the copy succeeds. The own-category case is harmless, as the comment in moveEffect explains, but it still offers a choice that cannot work. I want both to be readable in the opened list. The two need different texts, since one means the move will be refused and the other means it will go through at the cost of another file.

The obvious alternative is a question box before the copy. I decide against it because it puts an extra step into a move that today completes on one confirmation, and it says nothing until the user has already picked a category. Leaving such categories out of the list, or disabling them, is also wrong: replacing a file of the same name is a legitimate move, and the rows should stay as MoveDialogCategories gives them. Marking the rows informs the user and leaves the decision with them.

The mark must not go into the item text. The comment above the loop says that moveEffect finds the category again by that text, so a suffix on the name would make findEffectCategory return nullptr and the move would fail. I therefore put the explanation under Qt::ToolTipRole and the colour under Qt::ForegroundRole, using the darkRed that the dialog already applies to Option1. The item text stays exactly category.name, and rows with nothing to report get no extra data.

The check and the move have to agree on the path, or the list could warn about a different file from the one that gets replaced. I move the path expression into a small file-local targetPath and let moveEffect call it too. A second local function, targetNote, returns the text for a category. It asks IsSameFile first, because the effect's own file also exists at the target and would otherwise be described as a file about to be replaced. IsSameFile also recognises a link to the same file, which fits the copy's refusal. Only after that does it test QFileInfo::isFile, so a folder of that name is not announced as an effect.

Take a name of "snow.htm" whose path lies in the folder of 娱乐特效, while the folder of 其它特效 holds a different "snow.htm". Under the present lines both rows are plain names with no tooltip, and choosing 其它特效 overwrites the second file. Under the new lines the row 娱乐特效 is dark red with the tooltip "特效已在此类别中", and the row 其它特效 is dark red with "此类别中已有同名特效，转移时将被替换". A category without a "snow.htm" looks as it does now. Confirming 其它特效 still replaces the file, as before.

EffectMove documents that path is empty while the tab shows no effect. In that case, or when the name fails IsPlainFileName, targetNote returns an empty string, which matches the condition under which moveEffect gives up. The constructor has to read m_move and not its move parameter, which has been moved from by then. The marks describe the folders at the moment the dialog opens. A file that appears later is not marked, which I accept for a short-lived modal dialog. The cost is a few file lookups for each of the twelve categories, which is negligible.

A test should construct the dialog with files in temporary category folders and read itemData for both roles. It should pin down the own category, a category with a different file of the same name, and one with neither, where both roles hold no value. It should also check that every itemText still equals the category name, that an empty path marks no row, and that moving into a marked category with a different file still replaces that file and deletes the source.

@@ -1,7 +1,8 @@
 /*
  * Moves one effect into the category picked in a combo box, by copying its file and then deleting
  * the original. ShowModal hands the caller's EffectMove to a dialog on the stack, whose
- * constructor fills the category list and selects a start value. Confirming runs moveEffect, which
+ * constructor fills the category list, marks the categories that already hold a file of the
+ * effect's name, and selects a start value. Confirming runs moveEffect, which
  * works from the combo's text, and the dialog is accepted only if that succeeds. With tracking
  * chosen, the caller's follow callback learns the new category once both file steps are done.
  */
@@ -18,7 +19,9 @@
 #include "platform/twips.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +30,32 @@
 using filedialogs::named;
 using filedialogs::option;
 using vex::twipsRect;
+
+namespace {
+
+// Where a move puts the effect: under its own name in the category's folder.
+QString targetPath(const vex::EffectCategory &category, const QString &name)
+{
+    return JoinLibraryPath(vex::layout::full(vex::layout::category(category)), name);
+}
+
+// What the category list tells of a category before the move: that the effect is there already, or
+// that another file of its name is there and would be replaced. Empty when neither holds, and when
+// there is no effect to move.
+QString targetNote(const vex::EffectCategory &category, const EffectMove &move)
+{
+    if (move.path.isEmpty() || !IsPlainFileName(move.name))
+        return {};
+    const QString target = targetPath(category, move.name);
+    // Asked first, as the effect's own file is a file of that name too.
+    if (IsSameFile(move.path, target))
+        return QStringLiteral("特效已在此类别中");
+    if (QFileInfo(target).isFile())
+        return QStringLiteral("此类别中已有同名特效，转移时将被替换");
+    return {};
+}
+
+} // namespace
 
 Formzy::Formzy(EffectMove move, QWidget *parent)
     : QDialog(parent, filedialogs::fixedDialogFlags())
@@ -52,8 +81,16 @@
     Combo1->setToolTip(QStringLiteral("这里选择特效"));
     // moveEffect finds the category again by this text, so each name added must be one that
     // findEffectCategory knows.
-    for (const vex::EffectCategory &category : vex::MoveDialogCategories())
+    // For the same reason a mark goes into the item's tooltip and colour, never into its text.
+    for (const vex::EffectCategory &category : vex::MoveDialogCategories()) {
         Combo1->addItem(category.name);
+        const QString note = targetNote(category, m_move);
+        if (note.isEmpty())
+            continue;
+        const int row = Combo1->count() - 1;
+        Combo1->setItemData(row, note, Qt::ToolTipRole);
+        Combo1->setItemData(row, filedialogs::darkRed(), Qt::ForegroundRole);
+    }
 
     Command1 = button(this, "Command1", QStringLiteral("确定"), 960, 1680, 1215, 495);
     Command2 = button(this, "Command2", QStringLiteral("取消"), 2640, 1680, 1215, 495);
@@ -84,7 +121,7 @@
     const QString name = m_move.name;
     if (!category || source.isEmpty() || !IsPlainFileName(name))
         return false;
-    const QString target = JoinLibraryPath(vex::layout::full(vex::layout::category(*category)), name);
+    const QString target = targetPath(*category, name);
     // A move into the category the effect is in would copy it over itself
     // and then delete it: the copy refuses, and the effect stays.
     if (!CopyFileReplacing(source, target))
